Clearing a drawn curve keeps the curves lock held while its layout key is removed, so the engine's copy of the curves can be stuck waiting for undo bookkeeping and layout listeners. Clearing should hold that lock only for the table exchange, with the same end result.

clearCurve takes patchLock, then opens an inner block that holds curvesLock across two different jobs: the swap that takes the table out, and removeProperty on the layout tree. The first is a pointer exchange. The second goes through the undo manager and synchronously calls the tree's listeners, including the LAYOUT reaction, which takes the same lock again on this thread. The engine's copy also needs curvesLock, and it runs on the audio thread for each block. A block that starts during a clear therefore waits for work whose length this class does not control.

The wide lock gains nothing that I can find. The engine reads tables, not layout text, so it has no use for seeing both change together. Other edits are already kept out by patchLock, which stays held for the whole function. The file comment describes the setters as installing a table first and writing its text afterwards, and clearing can follow that order by installing a null table and then removing the key. I prefer this to narrowing the inner block around swap, because install should already do the exchange and hand the old table to retiredObjects, which makes the local old pointer unnecessary.

Take clearCurve (CurveFamily::distortion, 3) on a slot with a curve. At present the entry becomes null, the distortion key for index 3 is removed with curvesLock still held, and a concurrent engine copy waits until every listener has returned. With the new order the entry becomes null, curvesLock is released, and the same copy can proceed with a null entry while the key is being removed. Both end with no table and no key. The visible difference is that another thread can briefly find the table gone while the text still exists.

The old table now reaches the pool before the key is removed instead of after it, which is harmless because the pool only frees what nobody else holds. A test should attach a listener to the layout tree and, during the removal, call getCurve from a second thread with a bounded wait, expecting null. It has to be a second thread, since the lock is re-entrant and a call from the listener's own thread would succeed even today. I also state the rule in the file comment so that later setters keep to it.

@@ -3,7 +3,8 @@
  * The setters install a new table and then write its text, while followLayoutKey goes the other
  * way and rebuilds a table from changed text. Tables are replaced, not altered, once installed, so
  * a holder of an older one can go on reading it. The setters take patchLock before curvesLock; the
- * engine's copy takes curvesLock alone.
+ * engine's copy takes curvesLock alone. The layout is written only after curvesLock is released, so
+ * the engine never waits for the undo manager or the layout's listeners.
  */
 #include "CurveStore.h"
 
@@ -74,19 +75,11 @@
 void CurveStore::clearCurve (CurveFamily family, int index)
 {
     const juce::ScopedLock patch (patchLock);
-    // Declared outside the inner block so that the old table outlives the curves lock and is
-    // retired after its release.
-    std::shared_ptr<const CurveTable> old;
 
-    {
-        // The key is removed while the curves lock is held; the LAYOUT reaction to the removal
-        // takes the same (re-entrant) lock again on this thread.
-        const juce::ScopedLock sl (curvesLock);
-        old = swap (family, index, nullptr);
-        layout.tree().removeProperty (curveKey (family, index), layout.undoManagerForWrites());
-    }
-
-    retiredObjects.retire (std::move (old));
+    // The removal calls the layout's listeners, so it has to come after install has let go of the
+    // curves lock. The LAYOUT reaction then finds no text and leaves the entry null.
+    install (family, index, nullptr);
+    layout.tree().removeProperty (curveKey (family, index), layout.undoManagerForWrites());
 }
 
 // Changes one point by copying the table, since the engine may be reading the installed one.
